When a clerk saves a provident fund or insurance return under a name typed without its type, the type is added after the save dialog has closed. If a file of that full name already exists, it is replaced without a question. A name that merely contains a dot, such as "A.B. TRADERS-2026-04", gets no type at all, so the portal may not take the file.

Every saved return should end in its own type, with no doubled dot. Replacing a file under a completed name should need the clerk's consent; declining should reopen the dialog with a free name suggested.

After the save dialog closes, `writeReturn` looks at the suffix of the name it got back. If `QFileInfo(path).suffix()` is empty, it appends a dot and `file.suffix`, then stores the folder in `m_folder` and hands the path to `report::writeFile`. Two things go wrong between the dialog and the write, and both come from that one condition and the moment at which it runs.

The first is a silent overwrite. A save dialog probably confirms before it returns the name of an existing file, but it can only ask about the name it knows. Suppose the clerk types `april` in a folder that already holds `april.txt`. The dialog sees no file called `april` and returns it, the present lines turn it into `april.txt`, and `report::writeFile` replaces what is there. The lost file could be a return already uploaded, which the office may well want to keep, so the program should ask about the completed name.

The second is the test for a missing type. An empty suffix is not the same as a missing type, because `suffix()` returns whatever follows the last dot. The suggested name contains the company's name through `reportwin::fileNamePart`, and company names often have dots. If the clerk deletes `.txt` from `ECR-A.B. TRADERS-2026-04.txt`, the suffix becomes ` TRADERS-2026-04`. That is not empty, so the file is written with no type. The right question is whether the suffix equals the return's own type, compared without regard to case so that `april.TXT` stays as typed.

That rule also changes a name with some other type: `april.dat` is written as `april.dat` today and becomes `april.dat.txt`. I considered guessing which suffixes look like real types, by length or by letters, but a name ending in `.LTD` would defeat such a guess. The existing comment says the portal takes its own type of file, so a fixed rule serves the clerk better. I append the type and do not replace the other one, because text after a dot may be part of the name and should not be dropped.

A trailing dot needs care as well. For `RETURN LTD.` the suffix is empty, so today's result is `RETURN LTD..txt`. The new `withSuffix` reuses the dot that is already there and gives `RETURN LTD.txt`. It is a small matter, but these are the same company names that cause the second problem, and the function that completes the name is the natural place to settle it.

For the overwrite, `choosePath` asks only when the completed path differs from the one the dialog returned and a file exists there. If the clerk types `april.txt` in full, the two are equal and no further question comes, so nobody is asked twice about the same file. I test with `isFile()` and not mere existence, because offering to replace a folder would promise something the write cannot do; in that case the path goes on to `report::writeFile`, whose error is shown as before. The question keeps the prompter's default button, which is No, so pressing Enter does not replace a file.

Declining could simply end the operation, but then the clerk would have to press the button again and have the whole return worked out a second time. Reopening the dialog is kinder, and it should not suggest the name that was just refused. `freeNameBeside` therefore counts from 2 until it finds a name that nothing has: after a refusal of `april.txt`, the dialog opens on `april (2).txt`, or on `april (3).txt` if the second is taken too. It uses `completeBaseName()`, so dots inside a company's name survive. Cancelling at any round returns an empty text, which is the prompter's own convention for a cancelled dialog, so the existing `path.isEmpty()` check still ends the work with nothing written.

I put both functions on `ReturnFile` because they need its `title`, `filter` and `suffix`, and because that struct is defined in this source file, so the class declaration stays as it is. The fund's return and the insurance's both go through `writeReturn`, so both get the new behaviour from one place. Asking inside `report::writeFile` would be the wrong layer: it returns a `Status` and has no prompter, and the other code that probably calls it has no need for this question. `m_folder` is still set from the final path, after the clerk has settled on one.

Tests with the scripted prompter should pin the visible cases. With `april.txt` present and `april` typed, answering Yes replaces the contents, while answering No leaves them alone and makes the second dialog suggest `april (2).txt`. Cancelling that second dialog should write nothing. With no such file present, `april` should still give `april.txt` without a question.

The naming rule deserves its own cases: the dotted company name gains `.txt`, `april.TXT` is kept, `april.dat` becomes `april.dat.txt`, and a name ending in a dot does not get a second one. One case should go through the insurance's button, where the type is `csv`, to show that the rule follows the return and not a fixed `txt`. A name typed in full over an existing file should raise no question from this code, since that confirmation belongs to the dialog.

@@ -19,12 +19,35 @@
 
 #include <utility>
 
+namespace {
+
+// The first name beside the file that nothing has yet: "april (2).txt" beside "april.txt".
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    for (int n = 2;; ++n) {
+        const QString name =
+            QStringLiteral("%1 (%2).%3").arg(taken.completeBaseName(), QString::number(n), taken.suffix());
+        const QString candidate = taken.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 struct StatutorySummaryWindow::ReturnFile {
     Result<QByteArray> (*make)(const Database&, const QString&, QDate);
     QString prefix;  // of the name suggested: "ECR"
     QString title;   // of the save dialog
     QString suffix;  // "txt"
     QString filter;  // "Text files (*.txt)"
+
+    // The name with the return's type at its end. Another dot in it ("A.B. TRADERS") starts no type.
+    QString withSuffix(const QString& path) const;
+    // Where the operator keeps the return, its type included; empty when they cancel. A file the
+    // name comes to only with its type added is replaced only when they agree to it.
+    QString choosePath(Prompter& prompter, const QString& suggestedPath) const;
 };
 
 StatutorySummaryWindow::StatutorySummaryWindow(AppContext& context, QWidget* parent)
@@ -64,6 +87,35 @@
     ReportViewer::open(this, m_context.prompter, std::move(*summary));
 }
 
+QString StatutorySummaryWindow::ReturnFile::withSuffix(const QString& path) const
+{
+    // The portal takes its own type of file; a name typed without that type gets it.
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    QString named = path;
+    if (!named.endsWith(u'.'))
+        named += u'.';
+    named += suffix;
+    return named;
+}
+
+QString StatutorySummaryWindow::ReturnFile::choosePath(Prompter& prompter, const QString& suggestedPath) const
+{
+    QString suggested = suggestedPath;
+    for (;;) {
+        const QString chosen = prompter.saveFileName(title, suggested, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withSuffix(chosen);
+        // A name given back as it is written was the dialog's to ask about.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (prompter.question(QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path))))
+            return path;
+        suggested = freeNameBeside(path);
+    }
+}
+
 void StatutorySummaryWindow::writeReturn(const ReturnFile& file)
 {
     const QDate month = dates::firstOfMonth(m_ui->dtpMonth->date());
@@ -76,12 +128,9 @@
     const QString suggested = QStringLiteral("%1-%2-%3.%4")
                                   .arg(file.prefix, reportwin::fileNamePart(company),
                                        month.toString(QStringLiteral("yyyy-MM")), file.suffix);
-    QString path = m_context.prompter.saveFileName(file.title, QDir(m_folder).filePath(suggested), file.filter);
+    const QString path = file.choosePath(m_context.prompter, QDir(m_folder).filePath(suggested));
     if (path.isEmpty())
         return;
-    // The portal takes its own type of file; a name typed without its type gets it.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + file.suffix;
     m_folder = QFileInfo(path).absolutePath();
     if (const Status written = report::writeFile(*text, path); !written) {
         m_context.prompter.error(written.error());
